Reports.h offers three ways to log a bank file: by the name in the window, from memory, and through an open descriptor with LogOpenFile. The file log tests compare only the first two, so a fault in LogOpenFile would go unnoticed. Please hold it to the same outcomes for the usual line ends, an empty file, positions that do not parse, and a file of several megabytes. Also pin down that it starts at the beginning of the file wherever the descriptor stands, that it can log a replacement file before commit, and that the caller's log stays open.

Reports.h declares LogOpenFile as logging the bank file open for reading on a descriptor, from its start, with the text and errors of WriteFileLog. That is a strong promise, because it ties one entry point to another. The cases I am looking at already have a good way to check such a promise: they compare a whole Outcome, not only the log text. However, the comparisons pair fromMemory with fromFile, and the descriptor is no part of them.

The gap matters because of who is likely to use a descriptor. ReplacementFile in Files.h exposes descriptor() for reading back a file that is still being written, and its comment says to use a dup. A dup shares the file position with the descriptor that does the writing. After a write, that position is normally at the end of the data. An implementation that simply reads on from there finds nothing and gives an empty log without any error.

So the words "from its start" in the header are the part most worth testing. Comparing logs through a freshly opened descriptor cannot reveal a fault there, since such a descriptor stands at 0 anyway. I need a helper that can place the position before the call, and one case that uses a real ReplacementFile, where the position is moved by the write itself.

I add two helpers to the fixture. fromDescriptor takes a descriptor, logs it to open.log under root through outcomeOf, and closes the descriptor afterwards. fromOpenFile writes the content to bankPath, opens it read-only, seeks to a given offset and passes the descriptor on. The split lets the ReplacementFile case supply its own dup and still get the same Outcome as everything else.

The alternative is to write separate tests with literal expected logs for each case. That would repeat expectations that already stand in these cases, and it would probably check less, because the Outcome also carries the error, the current line, the filter and the layout row. Since Outcome already compares and prints itself, one more source costs a single line in most places.

One detail of the helper needs care. A TextFileWriter that is destroyed without close() leaves an existing file as it was, according to Files.h. If a successful log is followed by a failing one on the same path, reading the path back gives the earlier text, and the failure seems to have produced a log. fromDescriptor therefore removes open.log before each run. A failed run then reads back as an empty text, whatever order the calls come in.

The line-end loop takes the new source directly. For the content " 10AB\r\n 10CD\r\n", the present checks want the expected log, an empty error and the current line " 10CD" from the file, and then the same Outcome from memory. With the new line, LogOpenFile must give that Outcome too. If it kept the CR in the current line, for instance, the present checks would not notice, while the new comparison fails.

After the loop comes the catalogue row whose record type position does not parse. There badTypePos holds a ConvertError text and the current line " 10AB". I compare the open file with it, and then an empty open file with nothing, the Outcome already held for empty content. The empty case is worth its line, because a reader that treats the first empty read as a line would fail on the bad position instead of doing nothing.

The case with a bad Pos in the layout stops in the middle of the file. Its Outcome has the filter "Record='10'" switched on and the layout standing on the row NOME. I compare an open file with it twice, once from position 0 and once with the descriptor at the end of the content. The second call shows that a failing log also begins at the start: if it read from the end, it would meet no bad line and report no error at all.

The large file has its own reason. LogOpenFile takes no block size, so I cannot vary the blocks as fromFile does, and only a file larger than the default block makes it read more than once. Reports.h gives 1 MB as that default for WriteFileLog, and LogOpenFile probably shares it. I compare with the Outcome from memory inside EXPECT_TRUE, so that a failure does not print megabytes.

The new position test walks every offset from 0 to the size of a short content with mixed line ends. For its first line, " PC12345\r\n", which is 10 bytes long, an offset of 10 is the telling one: a read from the current position would drop all three fields of that line and still look like a tidy log. The test demands the Outcome from memory at each offset, and it first asserts that this Outcome has no error and a log that is not empty.

The ReplacementFile test puts an older bank file with " PC99999" under the name, and writes " 10ROSSI" and " PC12345" to the replacement. Before commit(), logging the dup must give the fields of the new content with the current line " PC12345", while the name still holds the old content. This also shows that the path argument serves for messages and is not opened. After the log, commit() must still put the new content in place.

The last test covers the remark that the out writer is left open, which Reports.h makes for both LogOpenFile and LogFileContent. It writes a line of its own, logs an open file, writes another line, logs content from memory, and writes a third line before close(). The finished file must hold all of this in order. It also checks that no file appears at logPath(), since the caller chose where the log goes.

I leave two things out on purpose. I do not assert where the descriptor stands after a log, because the header says nothing about it. I also do not log the same descriptor twice, since the header does not say in so many words that it stays open, although that is probably so. The only new requirements are fcntl.h and unistd.h for open, lseek, dup and close, which suit the POSIX calls the program already rests on. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
@@ -126,6 +128,30 @@
             path);
     }
 
+    // The file open on `fd`, logged through the descriptor, which is closed afterwards.
+    Outcome fromDescriptor(int fd) {
+        EXPECT_GE(fd, 0);
+        const std::string path = root + "/open.log";
+        std::filesystem::remove(path);  // a failed log would leave the one before it
+        const Outcome o = outcomeOf(
+            [&] {
+                TextFileWriter out(path);
+                LogOpenFile(form, fd, bankPath, out);
+                out.close();
+            },
+            path);
+        ::close(fd);
+        return o;
+    }
+
+    // The bank file holding `content`, logged through a descriptor standing at `offset`.
+    Outcome fromOpenFile(const std::string& content, std::size_t offset = 0) {
+        writeFile(bankPath, content);
+        const int fd = ::open(bankPath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        return fromDescriptor(fd);
+    }
+
     std::string bankFolder;
     std::string bankPath;
 };
@@ -286,6 +312,7 @@
         EXPECT_EQ(file.error, "");
         EXPECT_EQ(file.currentLine, " 10CD");
         EXPECT_EQ(fromMemory(content), file);
+        EXPECT_EQ(fromOpenFile(content), file);
     }
 
     // Only the CR right before a line's end is dropped.
@@ -305,6 +332,8 @@
     EXPECT_EQ(badTypePos.error.rfind("ConvertError: ", 0), 0u) << badTypePos.error;
     EXPECT_EQ(badTypePos.currentLine, " 10AB");
     EXPECT_EQ(fromFile(" 10AB", 1 << 20), badTypePos);
+    EXPECT_EQ(fromOpenFile(" 10AB"), badTypePos);
+    EXPECT_EQ(fromOpenFile(""), nothing);
 }
 
 // Every way of cutting the file into blocks: a line split anywhere, a CR in one
@@ -334,6 +363,8 @@
     EXPECT_TRUE(whole.filtered);
     EXPECT_EQ(whole.filter, "Record='10'");
     EXPECT_EQ(whole.fieldName, "NOME");
+    EXPECT_EQ(fromOpenFile(content), whole);
+    EXPECT_EQ(fromOpenFile(content, content.size()), whole);
     for (std::size_t block = 1; block <= content.size() + 1; ++block) {
         SCOPED_TRACE(block);
         EXPECT_EQ(fromFile(content, block), whole);
@@ -361,6 +392,62 @@
     const Outcome memory = fromMemory(content);
     EXPECT_EQ(memory.error, "");
     EXPECT_TRUE(memory.log == expected);
+    EXPECT_TRUE(fromOpenFile(content) == memory);
+}
+
+// The position of the descriptor does not matter: the log begins with the first line.
+TEST_F(FileLogTest, OpenFileIsLoggedFromItsStartWhereverItStands) {
+    const std::string content = " PC12345\r\n\r\n 10BI\n ZZ999\r\nXO'\r";
+    const Outcome whole = fromMemory(content);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_FALSE(whole.log.empty());
+    for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(fromOpenFile(content, offset), whole);
+    }
+}
+
+// A replacement not yet in place is logged through its descriptor, which the
+// writing has left at the end; the file still under the name is not read.
+TEST_F(FileLogTest, ReplacementIsLoggedBeforeItIsCommitted) {
+    const std::string content = " 10ROSSI\r\n PC12345\r\n";
+    writeFile(bankPath, " PC99999\r\n");
+    ReplacementFile file(bankPath);
+    file.write(content);
+
+    const Outcome o = fromDescriptor(::dup(file.descriptor()));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.log, crlf({"FILLER_10=\" \"", "TIPO_10=\"10\"", "NOME=\"ROSSI\"",  //
+                           "FILLER_PC=\" \"", "TIPO_PC=\"PC\"", "MITTENTE=\"12345\""}));
+    EXPECT_EQ(o.currentLine, " PC12345");
+    EXPECT_EQ(readFile(bankPath), " PC99999\r\n");
+
+    file.commit();
+    EXPECT_EQ(readFile(bankPath), content);
+}
+
+// A log handed in by the caller stays open: the caller's own lines go around
+// those of the bank files, and nothing is written in the log folder.
+TEST_F(FileLogTest, LogOfTheCallerIsLeftOpen) {
+    writeFile(bankPath, " 10AB\r\n");
+    const std::string path = root + "/shared.log";
+    const int fd = ::open(bankPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TextFileWriter out(path);
+    out.writeLine("prima");
+    LogOpenFile(form, fd, bankPath, out);
+    ::close(fd);
+    out.writeLine("mezzo");
+    LogFileContent(form, " PC7", out);
+    out.writeLine("dopo");
+    out.close();
+
+    EXPECT_EQ(readFile(path), crlf({"prima",  //
+                                    "FILLER_10=\" \"", "TIPO_10=\"10\"", "NOME=\"AB\"",  //
+                                    "mezzo",  //
+                                    "FILLER_PC=\" \"", "TIPO_PC=\"PC\"", "MITTENTE=\"7\"",  //
+                                    "dopo"}));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
 TEST_F(FileLogTest, LineSliceCutsThePositionFromTheCurrentLine) {
